The bottom bar and the rail lose the user's place when their destinations change. If the number of items differs, the whole row is rebuilt, so the selection and the keyboard focus disappear even for destinations that are still there. If the number stays the same but the bar's branches differ, a tap still reports the branch that stood there before.

A destination that remains should keep its selection and focus, on the bar even when it moves, and a tap should report the branch shown. If the focused destination goes, focus should pass to a remaining neighbour. Tab order should match the screen.

BottomBar::setItems() has two paths. When the new list has as many entries as m_items, it writes each destination into the widget at the same position and stores the new branch in m_branches. Otherwise it deletes every NavItem, clears both lists and creates the row again. NavRail::setDestinations() makes the same split, except that it empties the column's layout entry by entry before it creates the new items.

The rebuild path is where the user's place gets lost. Selection and focus live in the NavItem widgets, so deleting them all discards both. Suppose the bar shows branches 0, 1 and 2 with branch 1 selected, and setItems() then receives branches 0, 1, 2 and 3. At present three widgets are deleted and four are created, so selectedItem() returns -1 until someone calls setSelectedItem() again. Only branch 3 is actually new.

The path for equal counts has a different fault. The press handler is a lambda that captures the branch by value when the widget is created, and nothing replaces that handler later. Suppose the bar goes from branches 0, 1, 2 to 0, 2, 3. The middle widget then shows the destination of branch 2 and m_branches[1] holds 2, but a tap on it still emits branchTapped(1). The last item shows branch 3 and emits 2.

The smallest repair for the tap would be to look the branch up in m_branches when the item is pressed. That corrects the signal, but the rebuild stays as destructive as before, and the selection still sticks to a position rather than to a destination. Both faults have one cause: the code identifies a widget by its position or by the length of the list, whereas the thing that persists is the branch.

So I match the bar's widgets by branch. The present items and their branches are copied into two working lists, and each new entry looks for its branch there. If it finds the branch, it takes that widget and writes the destination into it; if not, it creates a new NavItem. Whatever remains in the working lists belongs to branches that are gone. The captured branch is now always right, because a widget never changes its branch.

With the new code, going from 0, 1, 2 to 0, 1, 2, 3 keeps three widgets and adds one, and selectedItem() still returns 1. Going from 0, 1, 2 to 0, 2, 3 keeps the widgets of 0 and 2, deletes the widget of 1 and creates one for 3, and a tap on the middle item emits 2. If branch 1 was the selected one, nothing is selected afterwards, whereas today the mark stays on the middle position and so ends up on branch 2.

That last difference is the one a caller could notice with equal counts. I think it is right, because a highlight that silently moves to another destination is misleading. The shell sets the bar's selection itself through setSelectedItem(), with an index computed from the current branch, so it decides the final state anyway.

Kept widgets may have to move in the layout. After the leftover widgets are deleted, the row holds the remaining ones in their old order. I walk through the new list from the left and leave an item alone if it already has the right index. Otherwise I remove it from the layout and insert it at that index with the same stretch of 1. When step i begins, positions before i are already correct, so the insertion index is always valid. If the resulting list of widgets equals the old one, this whole step is skipped and only fitLabels() runs.

The rail needs less. Its item i emits i, so position and branch are the same thing there, and matching by branch means keeping the front of the list and changing only its end. Each item in the column follows its own gap, and the layout's final entry comes after the last item. To remove an item I therefore take the entry at count() - 2 twice: first the item, then its gap. New items go through the existing creation loop, which now starts at the number of kept items instead of at 0.

Deleting only some items raises the question of focus. If the focused item goes, it should not leave the keyboard user without a position in the row. Before the deletion I therefore move focus to the nearest remaining item before it, or to the nearest one after it if there is none before. When a rail of five items with focus on index 4 shrinks to three, focus lands on index 2. If no old item remains there is nowhere to move it, and I do not focus a newly created widget that may not be shown yet.

The focus check uses window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive and the user would then come back to a lost focus. The focus ring should neither vanish nor appear on its own. Pressable exposes isFocusShown(), so I pass the tab reason when the ring shows and the mouse reason when it does not.

The Tab order also needs attention now. Today a rebuild creates all the items one after another, which gives them the right order. Once old and new widgets are mixed, a new one is placed at the end of the window's focus chain, far from its kept neighbours. A small helper chains a list of items and returns the last one. The bar calls it after a real change. NavRail::orderTabs() uses it too, and it no longer returns early when there is no account button, because the destinations need chaining either way; the account is attached after the last item if both exist.

I considered one shared routine for both rows, but their layouts differ: the bar has only stretched widgets, while the rail has gaps, centred items and a final entry that must stay. Sharing the focus and Tab helpers covers the part that is really common. The comments that describe a full rebuild also have to change, since the opening comment says the selection must be set again after one.

A test should keep the pointers from items() and compare them after growing, shrinking and reordering the bar. It should check selectedItem() after a move and after the selected branch goes, and check the value of branchTapped() when the branches change but the count does not. For the rail it should shrink the list with focus on the last item, then grow it again, and check that the tab chain still ends at the account button.

@@ -1,9 +1,9 @@
 /*
- * Lays out and paints the bottom bar and the rail, both rows of NavItem widgets. New destinations
- * are written into the existing items while their number stays the same, otherwise the items are
- * built anew. A tap only emits a signal, and the selection is set from outside, so it has to be
- * set again after a rebuild. When labels grow too wide, the bar picks a smaller text size for all
- * its items, whereas the rail makes itself wider.
+ * Lays out and paints the bottom bar and the rail, both rows of NavItem widgets. Each item stands
+ * for one branch. New destinations are written into the items whose branches stay, which keep
+ * their selection and focus; other items are made or deleted as branches come and go. A tap only
+ * emits a signal, and the selection is set from outside. When labels grow too wide, the bar picks
+ * a smaller text size for all its items, whereas the rail makes itself wider.
  */
 #include "features/shell/NavBars.h"
 
@@ -20,6 +20,51 @@
 #include <algorithm>
 
 namespace vuv {
+
+namespace {
+
+// The item to take the focus over from `row[at]`: the nearest one before it that is not among
+// `gone`, else the nearest one after it. Null when none stays.
+NavItem *focusHeir(const QList<NavItem *> &row, const QList<NavItem *> &gone, qsizetype at)
+{
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (!gone.contains(row[i]))
+            return row[i];
+    for (qsizetype i = at + 1; i < row.size(); ++i)
+        if (!gone.contains(row[i]))
+            return row[i];
+    return nullptr;
+}
+
+// Call before the items of `gone` are deleted: if one of them has the focus, a neighbour in `row`
+// that stays receives it.
+void handFocusOn(const QList<NavItem *> &row, const QList<NavItem *> &gone)
+{
+    for (NavItem *item : gone) {
+        // Asked of the window, since hasFocus() is false while the window is inactive.
+        if (item->window()->focusWidget() != item)
+            continue;
+        // The focus ring goes along if it shows, and does not appear if it does not.
+        const auto reason = item->isFocusShown() ? Qt::TabFocusReason : Qt::MouseFocusReason;
+        if (NavItem *heir = focusHeir(row, gone, row.indexOf(item)))
+            heir->setFocus(reason);
+        return;
+    }
+}
+
+// Makes Tab go through the items in the list's order. Returns the last item, null without any.
+QWidget *chainTabs(const QList<NavItem *> &items)
+{
+    QWidget *previous = nullptr;
+    for (NavItem *item : items) {
+        if (previous)
+            QWidget::setTabOrder(previous, item);
+        previous = item;
+    }
+    return previous;
+}
+
+} // namespace
 
 BottomBar::BottomBar(QWidget *parent) : FootBar(parent)
 {
@@ -36,32 +81,46 @@
 void BottomBar::setItems(const QList<BottomItem> &items)
 {
     auto *row = static_cast<QHBoxLayout *>(layout());
-    // With the same number of items the widgets stay, and with them their selection and focus.
-    if (items.size() == m_items.size()) {
-        for (int i = 0; i < items.size(); ++i) {
-            m_items[i]->setDestination(items[i].second);
-            m_branches[i] = items[i].first;
-        }
-        fitLabels();
-        return;
-    }
-    // Deleting a widget also takes it out of the row's layout, so only the two lists are left to
-    // clear.
-    qDeleteAll(m_items);
+    // A widget belongs to its branch for life. Each branch that stays takes its widget out of
+    // `gone`, which ends up with the widgets of the branches that went.
+    const QList<NavItem *> before = m_items;
+    QList<NavItem *> gone = m_items;
+    QList<int> goneBranches = m_branches;
     m_items.clear();
     m_branches.clear();
     for (const BottomItem &item : items) {
-        auto *w = new NavItem(NavItem::Kind::bar, item.second, this);
         const int branch = item.first;
-        w->setOnPressed([this, branch] { emit branchTapped(branch); });
-        row->addWidget(w, 1);
+        const qsizetype at = goneBranches.indexOf(branch);
+        NavItem *w = nullptr;
+        if (at >= 0) {
+            goneBranches.removeAt(at);
+            w = gone.takeAt(at);
+            w->setDestination(item.second);
+        } else {
+            w = new NavItem(NavItem::Kind::bar, item.second, this);
+            w->setOnPressed([this, branch] { emit branchTapped(branch); });
+        }
         m_items.append(w);
         m_branches.append(branch);
     }
+    if (m_items != before) {
+        handFocusOn(before, gone);
+        // Deleting a widget also takes it out of the row's layout, which leaves the items that
+        // stay, in their old order.
+        qDeleteAll(gone);
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (row->indexOf(m_items[i]) == i)
+                continue;
+            row->removeWidget(m_items[i]);
+            row->insertWidget(i, m_items[i], 1);
+        }
+        chainTabs(m_items);
+    }
     fitLabels();
 }
 
-// An index outside the list, such as -1, leaves no item selected.
+// An index outside the list, such as -1, leaves no item selected. The selection stays with the
+// item's branch through setItems(), and is gone once that branch is.
 void BottomBar::setSelectedItem(int index)
 {
     for (int i = 0; i < m_items.size(); ++i)
@@ -134,29 +193,37 @@
     column->setSpacing(0);
     column->addWidget(new BrandMark(40, false, this), 0, Qt::AlignHCenter);
 
-    // Sets m_list, whose layout setDestinations() fills. The stretch of 1 gives the list the
-    // height left over, which keeps the account at the foot.
+    // Sets m_list, whose layout setDestinations() fills with a gap and an item for each
+    // destination, ahead of the stretch that ends it. The stretch of 1 given here lets the list
+    // have the height left over, which keeps the account at the foot.
     column->addWidget(scrollingColumn(this, &m_list, {}, 0), 1);
 }
 
 void NavRail::setDestinations(const QList<NavDestination> &destinations)
 {
+    // An item's position is its branch, so the items at the front stay with their branches, and
+    // the list grows or shrinks at its end.
+    const int kept = int(std::min(m_items.size(), destinations.size()));
+    for (int i = 0; i < kept; ++i)
+        m_items[i]->setDestination(destinations[i]);
     if (destinations.size() == m_items.size()) {
-        for (int i = 0; i < destinations.size(); ++i)
-            m_items[i]->setDestination(destinations[i]);
         fitLabels();
         return;
     }
     auto *items = static_cast<QVBoxLayout *>(m_list->layout());
-    // The layout's last entry stays in place, and new items go in just before it. The entries
-    // taken out include the gaps, which have no widget; deleting null is harmless.
-    while (items->count() > 1) {
-        QLayoutItem *old = items->takeAt(0);
-        delete old->widget();
-        delete old;
-    }
-    m_items.clear();
-    for (int i = 0; i < destinations.size(); ++i) {
+    handFocusOn(m_items, m_items.mid(kept));
+    // The layout's last entry stays in place, and new items go in just before it. An item that
+    // goes is taken from there too, followed by its gap, which has no widget; deleting null is
+    // harmless.
+    while (m_items.size() > kept) {
+        m_items.removeLast();
+        for (int entry = 0; entry < 2; ++entry) {
+            QLayoutItem *old = items->takeAt(items->count() - 2);
+            delete old->widget();
+            delete old;
+        }
+    }
+    for (int i = kept; i < destinations.size(); ++i) {
         auto *w = new NavItem(NavItem::Kind::rail, destinations[i], m_list);
         // The position in the list is also the branch number that a tap reports.
         w->setOnPressed([this, i] { emit branchTapped(i); });
@@ -193,16 +260,12 @@
 
 void NavRail::orderTabs()
 {
-    // Runs from both setDestinations() and setAccount(), as either may come first; the chain is
-    // made once both the items and the account button exist.
-    if (!m_account || m_items.isEmpty())
-        return;
-    QWidget *previous = m_items.first();
-    for (NavItem *item : std::as_const(m_items).mid(1)) {
-        setTabOrder(previous, item);
-        previous = item;
-    }
-    setTabOrder(previous, m_account);
+    // Runs from both setDestinations() and setAccount(), as either may come first. The items are
+    // chained even without an account, since new ones may follow older ones; the account button
+    // joins once both it and an item exist.
+    QWidget *last = chainTabs(m_items);
+    if (last && m_account)
+        setTabOrder(last, m_account);
 }
 
 void NavRail::setAccount(const std::optional<Account> &account)
